The ViewSettingsStore tests leave gaps in the save and load path. The sample holds two identical bipolar pairs, so swapping them on save or load would go unnoticed. Snapshot sections are saved but never loaded back, and every save goes into an empty file, although a real configuration file already has other sections, comments and older values. A missing reference map, first pair or window rectangle is not tested, and neither is a name that cannot be stored. Please cover these cases against the current behaviour and keep the existing checks, so that regressions in users' stored view settings are caught.

The weakest spot is the sample itself. It builds one BipolarPair with first 0, second 33 and the name "A01 - B02", and then stores that same value twice in s.pairs. Any comparison of the loaded pairs with the saved ones therefore passes even when the two entries trade places, because both sides of the comparison look the same in either order.

A concrete case shows this. Suppose Save put the second pair under Bp001 and the first under Bp002. With the present sample, the loaded vector is (0, 33), (0, 33), which equals the saved one. With a second pair that is the reverse of the first, the saved vector is (0, 33), (33, 0) and the faulty load gives (33, 0), (0, 33), so the comparison fails as it should.

I reverse the first pair instead of inventing new channels. The positions 0 and 33 are already in use in the sample, and the name "B02 - A01" follows directly from "A01 - B02". The number of pairs stays at two, so the list of written keys does not change. A third pair would also make the order visible, but it would add a key to the section for no extra benefit.

The partial load test has a related gap. It asserts that one pair survives when the second of three is missing, but it only looks at the count. I add a comparison of that pair with full.pairs[0], which is exactly what the test wrote under Bp001. A load that kept an empty BipolarPair with first and second at -1 would satisfy the count and fail the new check.

The contract of Load is that a missing map, pair or rectangle stops loading there, keeps what was read and returns false. The partial load test places its gap at the second pair, and the check at its end fails a load with no maps at all. A missing reference map, first pair or rectangle is a separate exit from the load, and each of them could be broken on its own. I want one test that walks through all six structs of the sample's section: DispMap, RefMap, Bp001, Bp002, rcIn and rcOut.

Writing six sections by hand, as the partial load test does with its one text, would be long and would drift from what Save really writes. ProfileText offers no way to delete a key either. So I save the sample once and rebuild the section from ReadSection, leaving out a single key. ReadSection returns each entry as "key=value", which is enough to form a new text under the same section header.

That rebuild needs its own control, because a flawed copy would make every load fail and the test would then pass for the wrong reason. I first drop a key with an empty name, which matches no entry, and require that this copy loads completely with both pairs. After that, a false result in the loop can be attributed to the missing struct.

The expectations for each gap follow the order in which Load works: scalars, then maps, then pairs, then placement. Without DispMap, RefMap or Bp001 no pair is kept, without Bp002 one is kept, and without rcIn or rcOut both are. The scale reads 12 in every case. For the first four gaps I also require docked to be true still: the sample stores false there, so a true value shows that loading stopped before the placement. For the two rectangle gaps I make no claim about docked, because the order inside the placement is a detail I do not want to fix here.

For snapshots I put an oscilloscope section and a snapshot section into one ProfileText, since that is how a configuration file looks in practice. The snapshot settings differ from the sample in scale, in one byte of the display map, in the number of pairs and in the floating rectangle. If the load mixed up the two sections, it would return scale 12 and two pairs instead of 50 and one. The entries of "Osc 1" are compared before and after the second save, so a write that strays into the neighbouring section is caught as well.

I deliberately leave the timer, length and scroll values out of the snapshot checks. Snapshot sections probably treat those keys differently from oscilloscope sections, and guessing at the details would turn this test into a specification nobody has agreed on. The maps, the pairs and the placement belong to a full load regardless of the kind, so those are safe to compare.

Saving into a file that already has content is the everyday case. My starting text has Scale=50, a comment, an unknown key Colour and a second section. After the save, Scale must read 12 and still be the first key of its section, while Colour, the comment and the Length of "Osc 2" are unchanged. This relies on the stated behaviour of ProfileText, where a write replaces one key and leaves the other lines where they were. A second save of the same settings must give the same text from Serialise, which rules out duplicated keys.

The same test then saves with one pair fewer. ProfileText has no operation that removes a key, so an old Bp002 entry probably stays behind. I do not assert that it does, because a later cleanup would be legitimate. What matters to the user is that BiPolNum is 1 and that a full load returns one pair, so a deleted derivation does not come back.

A name with a line break is the one refusal that settings can easily trigger, since WriteString rejects a value that would break the line structure and changes nothing in that case. With "left\nright" as the name, I expect Save to return false and OscName to still read "left hemisphere". I make no statement about the keys around it, because the contract of Save only promises the false result, and whether it continues after a refusal is its own business.

Beyond the cases themselves, the test code uses std::array and std::vector without including their headers, and it relies on the project headers to bring them in. As the new code uses both more heavily, I include them directly, together with cstdint for uint8_t. The comment at the top also has to mention the new cases and the new helper. No production code changes, and the existing assertions stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Tests that ViewSettingsStore writes ViewSettings into an in-memory ProfileText section and reads
  * them back. They check the order of the written keys, that scales lose their fractions, that a
- * missing binary struct stops a load partway, that an absent section yields the file defaults, and
- * that unusable hand-edited values fall back. Sample supplies one fully populated value that most
- * tests save and reload. Keys reduces a section to its key names so that order can be compared.
+ * missing binary struct stops a load partway, whichever struct it is, that an absent section yields
+ * the file defaults, that unusable hand-edited values fall back, and that a save leaves the rest of
+ * a file alone. Sample supplies one fully populated value that most tests save and reload. Keys
+ * reduces a section to its key names so that order can be compared, and Without copies a section
+ * minus one key so that a gap can be placed at any struct.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "settings/ProfileText.h"
 #include "views/ViewSettingsStore.h"
@@ -41,7 +46,12 @@
     pair.first = 0;
     pair.second = 33;
     pair.SetName("A01 - B02");
-    s.pairs = {pair, pair};
+    // The reverse of the first pair, so that swapping Bp001 and Bp002 shows on load.
+    BipolarPair reversed;
+    reversed.first = 33;
+    reversed.second = 0;
+    reversed.SetName("B02 - A01");
+    s.pairs = {pair, reversed};
     s.docked = false;
     s.dockedRect = {1, 2, 301, 202};
     s.floatingRect = {100, 120, 740, 600};
@@ -56,6 +66,17 @@
         keys.push_back(entry.substr(0, entry.find('=')));
     }
     return keys;
+}
+
+// A file holding just this section, with the entry of one key left out.
+ProfileText Without(const ProfileText& file, const std::string& section, const std::string& key) {
+    std::string text = "[" + section + "]\n";
+    for (const std::string& entry : file.ReadSection(section)) {
+        if (entry.substr(0, entry.find('=')) != key) {
+            text += entry + "\n";
+        }
+    }
+    return ProfileText(text);
 }
 
 TEST(ViewSettingsStore, WritesEveryKeyInOrderWithScalesTruncated) {
@@ -108,6 +129,63 @@
     EXPECT_EQ(s.floatingRect, saved.floatingRect);
 }
 
+TEST(ViewSettingsStore, SnapshotLoadsItsOwnSectionBesideAnOscilloscope) {
+    ProfileText file;
+    ASSERT_TRUE(ViewSettingsStore::Save(file, "Osc 1", Kind::Oscilloscope, Sample()));
+    const std::vector<std::string> before = file.ReadSection("Osc 1");
+
+    ViewSettings saved = Sample();
+    saved.scale = 50;
+    saved.displayMap[0] = 0;
+    saved.pairs.pop_back();
+    saved.floatingRect = {10, 20, 330, 260};
+    ASSERT_TRUE(ViewSettingsStore::Save(file, "Snap 1", Kind::Snapshot, saved));
+    EXPECT_EQ(file.ReadSection("Osc 1"), before);
+
+    ViewSettings s;
+    ASSERT_TRUE(ViewSettingsStore::Load(file, "Snap 1", Kind::Snapshot, true, s));
+    EXPECT_EQ(s.scale, 50);
+    EXPECT_EQ(s.displayMap, saved.displayMap);
+    EXPECT_EQ(s.referenceMap, saved.referenceMap);
+    EXPECT_EQ(s.pairs, saved.pairs);
+    EXPECT_FALSE(s.docked);
+    EXPECT_EQ(s.dockedRect, saved.dockedRect);
+    EXPECT_EQ(s.floatingRect, saved.floatingRect);
+}
+
+TEST(ViewSettingsStore, SavingIntoAnExistingSectionKeepsTheOtherLines) {
+    ProfileText file("[Osc 1]\nScale=50\n; own note\nColour=blue\n\n[Osc 2]\nLength=3\n");
+    ViewSettings saved = Sample();
+    ASSERT_TRUE(ViewSettingsStore::Save(file, "Osc 1", Kind::Oscilloscope, saved));
+    EXPECT_EQ(file.ReadInt("Osc 1", "Scale", -1), 12);
+    EXPECT_EQ(Keys(file, "Osc 1").front(), "Scale");  // replaced where it stood
+    EXPECT_EQ(file.ReadString("Osc 1", "Colour", ""), "blue");
+    EXPECT_EQ(file.ReadInt("Osc 2", "Length", -1), 3);
+    const std::string once = file.Serialise();
+    EXPECT_NE(once.find("; own note\n"), std::string::npos);
+
+    // Saving the same settings again changes no line.
+    ASSERT_TRUE(ViewSettingsStore::Save(file, "Osc 1", Kind::Oscilloscope, saved));
+    EXPECT_EQ(file.Serialise(), once);
+
+    // A pair that was deleted in the view does not come back from the earlier save.
+    saved.pairs.pop_back();
+    ASSERT_TRUE(ViewSettingsStore::Save(file, "Osc 1", Kind::Oscilloscope, saved));
+    EXPECT_EQ(file.ReadInt("Osc 1", "BiPolNum", -1), 1);
+    ViewSettings s;
+    ASSERT_TRUE(ViewSettingsStore::Load(file, "Osc 1", Kind::Oscilloscope, true, s));
+    EXPECT_EQ(s.pairs, saved.pairs);
+}
+
+TEST(ViewSettingsStore, NameWithALineBreakIsRefusedAndTheStoredNameStays) {
+    ProfileText file;
+    ViewSettings s = Sample();
+    ASSERT_TRUE(ViewSettingsStore::Save(file, "Osc 1", Kind::Oscilloscope, s));
+    s.name = "left\nright";
+    EXPECT_FALSE(ViewSettingsStore::Save(file, "Osc 1", Kind::Oscilloscope, s));
+    EXPECT_EQ(file.ReadString("Osc 1", "OscName", ""), "left hemisphere");
+}
+
 TEST(ViewSettingsStore, MissingStructStopsLoadingAndKeepsWhatWasRead) {
     // Pair 2 of 3 is missing: pair 1 is kept, nothing after it is read.
     ProfileText file("[Osc 2]\nScale=50\nBiPolNum=3\nbChild=0\n");
@@ -125,6 +203,7 @@
     EXPECT_EQ(s.scale, 50);
     EXPECT_EQ(s.displayMap[5], 1);
     ASSERT_EQ(s.pairs.size(), 1u);
+    EXPECT_EQ(s.pairs[0], full.pairs[0]);
     EXPECT_TRUE(s.docked);  // "bChild" comes after the pairs and was not read
 
     // Without the maps, a scalar load still succeeds.
@@ -136,6 +215,37 @@
     EXPECT_EQ(scalars.lengthSec, 3);
     EXPECT_FALSE(ViewSettingsStore::Load(ProfileText("[Osc 3]\nLength=3\n"), "Osc 3",
                                          Kind::Oscilloscope, true, scalars));
+}
+
+TEST(ViewSettingsStore, LoadStopsAtWhicheverStructIsMissing) {
+    ProfileText file;
+    const ViewSettings saved = Sample();
+    ASSERT_TRUE(ViewSettingsStore::Save(file, "Osc 1", Kind::Oscilloscope, saved));
+    // No key has an empty name, so this copy is complete and shows that copying loses nothing.
+    ViewSettings whole;
+    ASSERT_TRUE(ViewSettingsStore::Load(Without(file, "Osc 1", ""), "Osc 1", Kind::Oscilloscope,
+                                        true, whole));
+    EXPECT_EQ(whole.pairs, saved.pairs);
+
+    struct Gap {
+        const char* key;
+        int pairsKept;
+    };
+    const std::array<Gap, 6> gaps = {
+        {{"DispMap", 0}, {"RefMap", 0}, {"Bp001", 0}, {"Bp002", 1}, {"rcIn", 2}, {"rcOut", 2}}};
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.key);
+        ViewSettings s;
+        EXPECT_FALSE(ViewSettingsStore::Load(Without(file, "Osc 1", gap.key), "Osc 1",
+                                             Kind::Oscilloscope, true, s));
+        EXPECT_EQ(s.scale, 12);
+        const std::vector<BipolarPair> kept(saved.pairs.begin(),
+                                            saved.pairs.begin() + gap.pairsKept);
+        EXPECT_EQ(s.pairs, kept);
+        if (gap.pairsKept < 2) {
+            EXPECT_TRUE(s.docked);  // the stored false comes after the pairs
+        }
+    }
 }
 
 TEST(ViewSettingsStore, MissingSectionGivesTheDefaultsOfTheFile) {
